The results editor benchmark only times opening the screen, yet the teacher also waits for the list to be rebuilt after each correction or deletion. Report that rebuild time on the open screen with the other times, for information only, without a limit of its own.

The benchmark registers BM_Screen, BM_Floor and BM_Naive, and the summary prints one figure for each. All of them are about the opening. However, FrmData::buildList reads the roster and the results file again and rebuilds List1, and FrmData rebuilds its list after every change or deletion. A teacher who corrects ten records opens the editor once and waits for ten rebuilds. If the rebuild became slower than the opening, for instance because replacing a full model costs more than filling an empty one, the present summary would not show it.

I add BM_Rebuild, which shows, activates and paints one FrmData before the timing loop and then times only buildList and the repaint that follows. Calling changeRecord or deleteRecord instead would be closer to the teacher's action, but these write to the results file under the lock and keep a copy first. Deletions would also shrink the file under the other benchmarks. buildList is public and only rebuilds the list, so each iteration works on the same records.

I print the rebuild without a limit. kBoundMs is stated for the opening, and I have no measured basis for a second bound. With a screen time of 250 ms the program returns 0 today, and it still does whether the rebuild takes 200 ms or 400 ms. With 310 ms it prints MISSED and returns 1, as before. The new figure stands directly under the screen line, because those are the two times to compare. The seven letters of "rebuild" fill the same width as "screen" and its space, so the columns stay aligned.

The check for a benchmark that did not run has to cover the new one too. A missing entry in leastUs reads as 0, which would otherwise be printed as a rebuild of 0.0 ms. A run restricted to the three older benchmarks therefore now ends with status 2, where it used to reach the summary. The comment at the top says that three times are printed, so it must change as well. What to verify is that a full run prints four times and that the exit status still follows the screen time alone.

@@ -1,8 +1,9 @@
 // The results editor opening on 100000 records and a roster of 5000 pupils: the screen
 // reads both files, computes every line and shows the list. Against the floor (the
 // two file reads alone) and the naive way (one item per line inserted into a sorted
-// list widget). Prints the three times; exits non-zero when the screen takes more than
-// 300 ms.
+// list widget). Times too the list built again on the open screen, as after a change or
+// a deletion of a record. Prints the four times; exits non-zero when the opening takes
+// more than 300 ms.
 #include "core/environment.h"
 #include "core/hensuu1.h"
 #include "maintenance/FrmData.h"
@@ -74,7 +75,22 @@
     }
 }
 
+// What the teacher waits for after each change or deletion: the screen is open already.
+void BM_Rebuild(benchmark::State &state)
+{
+    FrmData screen;
+    screen.show();
+    screen.activate();
+    screen.repaint();
+    for (auto _ : state) {
+        screen.buildList();
+        screen.repaint();
+        benchmark::DoNotOptimize(screen.listModel->rowCount());
+    }
+}
+
 BENCHMARK(BM_Screen)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Naive)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(2);
 } // namespace
@@ -101,13 +117,15 @@
     const double screen = reporter.leastUs["BM_Screen"] / 1000;
     const double floor = reporter.leastUs["BM_Floor"] / 1000;
     const double naive = reporter.leastUs["BM_Naive"] / 1000;
-    if (screen <= 0 || floor <= 0 || naive <= 0) {
+    const double rebuild = reporter.leastUs["BM_Rebuild"] / 1000;
+    if (screen <= 0 || floor <= 0 || naive <= 0 || rebuild <= 0) {
         std::fprintf(stderr, "a benchmark did not run\n");
         return 2;
     }
     std::printf("\n%d records, %d pupils\n", kRecords, kBenchPupils);
     std::printf("screen %10.1f ms (at most %.0f) %s\n", screen, kBoundMs,
                 screen <= kBoundMs ? "ok" : "MISSED");
+    std::printf("rebuild%10.1f ms\n", rebuild);
     std::printf("floor  %10.1f ms\nnaive  %10.1f ms\n", floor, naive);
     return screen <= kBoundMs ? 0 : 1;
 }
